kx.copy, kx.move and kx.copytree cannot create the directories above their target, although kx.mkdir already can with its parents option. A script must call kx.mkdir first, and the new directories stay behind when the copy then fails. Please let all three accept parents = true, off by default. A source that is missing or of the wrong kind should create nothing, and a failed call should remove the directories it made that are still empty. What-if mode must foresee a file standing where a directory above the target is needed, for kx.mkdir with parents too.

The gap starts in read_paths, which takes exactly one key and one bool. For kx.copy, kx.move and kx.copytree that key is "overwrite", so a script has no way to ask for the target's missing directories. make_parents already does that work, but only l_mkdir calls it. A script can call kx.mkdir first, yet it then has to work out the parent path itself and clean up by hand if the copy fails.

I extend read_paths rather than write a second reader. It gets an optional parents pointer, and the keys array holds the given key followed by "parents". The count passed to read_flags is 2 only when the pointer is given, so kx.mkdir keeps its single key. read_flags probably refuses any key beyond that count, which means "parents" is accepted only where a caller asks for it. Both options are still read before any long path is pushed.

Finding the parent needs some care. parent_code cuts at the last backslash, so a destination written with a trailing separator yields itself without the separator, not its parent. The new parent_units passes over trailing separators, then the last name, then the separators before it, and it never goes above first_component. It answers 0 when the parent is a root, because then there is nothing to create. I leave parent_code as it is, since the calls without the option depend on its answers.

Take a copy of an existing a.txt to \\?\C:\new\sub\a.txt where C:\new does not exist. Today CopyFileW is called directly and fails, and the what-if prediction is parent_code's ERROR_PATH_NOT_FOUND, which is 3. With parents = true, parent_units answers 14, the length of \\?\C:\new\sub. make_parents creates \\?\C:\new and then \\?\C:\new\sub, and only then does CopyFileW run. Without the option the result is still 3.

The question I weigh most is what a failed call leaves behind. Simply running make_parents before the copy would be shorter, but a mistyped source name would then leave empty directories on the disk. So the source is read first. predict_source gives the code for a missing source, and ERROR_ACCESS_DENIED for copying a directory with kx.copy, and with the option the real call stops there before anything is created.

Some failures show up only when the system call runs, such as a locked source or a full disk. For those the directories must go away again, but only the ones this call made. make_parents therefore reports first_made, the end of the topmost directory it created. When it meets a directory that already exists it resets the value to 0, because nothing at or above that point should be removed. In the example first_made is 10, the length of \\?\C:\new.

TargetParents::unmake then goes from the full parent path up to first_made and calls RemoveDirectoryW at each step. It does not stop at the first refusal, because after a partial make_parents the innermost names may never have been created. Ignoring the results is safe: RemoveDirectoryW refuses a directory that is not empty, so anything another process has put there stays. kx.mkdir ignores first_made and still keeps what it made before a failure, because changing that is a separate decision.

I considered running the whole of predict_transfer before the real call. That would be wrong for kx.move: renaming an item so that only the letter case changes finds the target already present, and the prediction would answer ERROR_ALREADY_EXISTS where MoveFileExW can succeed. Only the source is checked up front. When the parent already exists, make returns 0 without creating anything and the system call decides.

std::wstring needs attention because Lua errors skip destructors. transfer_making_parents is noexcept, touches no Lua state and returns a plain DWORD, so the string is gone before push_failure runs. Returning the code also means that a destructor or a RemoveDirectoryW call between the failure and the report cannot disturb it. In l_copytree the TargetParents object lives inside the existing try block, where no Lua function is called.

kx.copytree has one more trap. copy_tree_check refuses a destination inside the source, but its path comparison is documented as handling only a last component that is not yet made. With several missing levels, as in copying a to a\x\y, it might not recognise the overlap. So with parents I pass nearest_existing(destination), which here is a itself. Since the source exists, the destination lies inside it exactly when its nearest existing ancestor is the source or lies inside it, so the refusal comes before any directory is created.

A failure before the copy must still have the shape that kx.copytree answers. I add a TreeFailure naming the source when the source is at fault, and the destination when the directories above it cannot be made. This agrees with predicted_arg in what-if mode, which is 1 for the source and 2 for the destination. If copy_tree_all reports a failure after some files have landed, the parents are not empty and they stay. The counts describe the tree only, so parent directories are left out in both modes.

The prediction for kx.mkdir has a related error. With parents set, predict_mkdir returns 0 whenever the path does not exist, without looking above it. Suppose f.txt is a file and the script asks for f.txt\sub. The rehearsal answers true, while make_parents meets f.txt, gets ERROR_ALREADY_EXISTS from CreateDirectoryW, sees that it is no directory and fails with 183. parents_code finds the nearest existing item and answers 183 when that is a file, so the rehearsal now agrees with the real call.

The same parents_code serves the copy, move and copytree predictions when the option is on, because the same make_parents does the work there. If nothing but the root is left, it answers 0 unless the root reads as a file. parent_code likewise answers 0 when the parent is a root, so a missing drive is still not foreseen. Running out of memory during the read also answers 0, following the neighbouring functions.

A test should copy, move and copytree into a target two levels below an existing directory, and check that both levels appear only with the option. It should then use a missing source and check that neither level exists afterwards, and move a directory into a missing level below itself, which should fail and leave no new directory. For kx.copytree, a destination two missing levels inside the source must be refused with nothing created. In what-if mode, a file above the target should give 183 for kx.mkdir and kx.copy with parents, matching the real calls.

@@ -49,13 +49,16 @@
 
 // A path (argument 1, or 1 and 2 with `two`) and one boolean option after it: checked
 // first, then the paths' long forms pushed (the first answered, the second in `second`).
-// Raises only before anything is owned.
+// With `parents` the option of that name is taken too. Raises only before anything is owned.
 const wchar_t* read_paths(lua_State* L, bool two, const char* key, bool& value, DWORD& code,
-                          const wchar_t** second = nullptr) {
+                          const wchar_t** second = nullptr, bool* parents = nullptr) {
   check_utf8(L, 1);
   if (two) check_utf8(L, 2);
-  const char* const keys[] = {key};
-  read_flags(L, two ? 3 : 2, keys, &value, 1);
+  const char* const keys[] = {key, "parents"};
+  bool values[2] = {false, false};
+  read_flags(L, two ? 3 : 2, keys, values, parents ? 2 : 1);
+  value = values[0];
+  if (parents) *parents = values[1];
   const wchar_t* first = push_long_path(L, 1, code);
   if (first && two) {
     *second = push_long_path(L, 2, code);
@@ -88,10 +91,46 @@
   return 0;
 }
 
+size_t first_component(const wchar_t* path, size_t length) noexcept;  // with make_parents below
+
+// How many leading units of `path` name its parent directory (separators at the end are
+// passed over); 0 when that is a root, which nobody makes.
+size_t parent_units(const wchar_t* path) noexcept {
+  size_t n = std::wcslen(path);
+  const size_t first = first_component(path, n);
+  while (n > first && path[n - 1] == L'\\') --n;
+  while (n > first && path[n - 1] != L'\\') --n;
+  while (n > first && path[n - 1] == L'\\') --n;
+  return n > first ? n : 0;
+}
+
+// The nearest item that exists from `path` upwards, `path` itself included; its root when
+// there is no other. Throws std::bad_alloc.
+std::wstring nearest_existing(const wchar_t* path) {
+  std::wstring item(path);
+  while (GetFileAttributesW(item.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const size_t up = parent_units(item.c_str());
+    item.resize(up > 0 ? up : first_component(item.c_str(), item.size()));
+    if (up == 0) break;
+  }
+  return item;
+}
+
+// The code make_parents gives above a missing `path`: that of a file where a directory is
+// needed.
+DWORD parents_code(const wchar_t* path) noexcept {
+  try {
+    const DWORD a = GetFileAttributesW(nearest_existing(path).c_str());
+    return (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) ? 0 : ERROR_ALREADY_EXISTS;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
 DWORD predict_mkdir(const wchar_t* path, bool parents) noexcept {
   DWORD a = 0;
   if (attributes_of(path, a) == 0) return (parents && (a & FILE_ATTRIBUTE_DIRECTORY)) ? 0 : ERROR_ALREADY_EXISTS;
-  return parents ? 0 : parent_code(path);
+  return parents ? parents_code(path) : parent_code(path);
 }
 
 bool directory_is_empty(const wchar_t* path) noexcept {
@@ -130,11 +169,18 @@
   return 0;
 }
 
-// kx.copy and kx.move: a missing source, a target that stands in the way, a missing parent.
-DWORD predict_transfer(const wchar_t* source, const wchar_t* target, bool overwrite, bool move) noexcept {
+// The source of kx.copy and kx.move: missing, or a directory that kx.copy does not take.
+DWORD predict_source(const wchar_t* source, bool move) noexcept {
   DWORD a = 0;
   if (const DWORD code = attributes_of(source, a)) return code;
-  if (!move && (a & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_ACCESS_DENIED;
+  return (!move && (a & FILE_ATTRIBUTE_DIRECTORY)) ? ERROR_ACCESS_DENIED : 0;
+}
+
+// kx.copy and kx.move: the source, a target that stands in the way, a parent that is
+// missing or, with `parents`, cannot be made.
+DWORD predict_transfer(const wchar_t* source, const wchar_t* target, bool overwrite, bool parents,
+                       bool move) noexcept {
+  if (const DWORD code = predict_source(source, move)) return code;
   DWORD t = 0;
   if (attributes_of(target, t) == 0) {
     if (!overwrite) return move ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
@@ -142,7 +188,7 @@
     if (!move && (t & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
     return 0;
   }
-  return parent_code(target);
+  return parents ? parents_code(target) : parent_code(target);
 }
 
 DWORD predict_exists(const wchar_t* path) noexcept {
@@ -218,8 +264,10 @@
   return i < length ? i + 1 : length;
 }
 
-// Makes every missing directory on the way; an existing directory is success.
-bool make_parents(wchar_t* path) noexcept {
+// Makes every missing directory on the way; an existing directory is success. `first_made`
+// (0 at the call) gets the end in `path` of the topmost directory made, from which on down
+// all are this call's own; 0: none is.
+bool make_parents(wchar_t* path, size_t& first_made) noexcept {
   const size_t length = std::wcslen(path);
   while (length > 0 && path[length - 1] == L'\\') path[length - 1] = L'\0';
   const size_t n = std::wcslen(path);
@@ -228,6 +276,7 @@
     const wchar_t saved = path[i];
     path[i] = L'\0';
     bool ok = CreateDirectoryW(path, nullptr) != 0;
+    if (ok && first_made == 0) first_made = i;
     if (!ok) {
       const DWORD error = GetLastError();
       const DWORD a = GetFileAttributesW(path);
@@ -237,6 +286,7 @@
         SetLastError(error);
         return false;
       }
+      first_made = 0;  // somebody else's: it stays, and so does all above it
     }
     path[i] = saved;
   }
@@ -253,7 +303,8 @@
   const int rehearsed = rehearse_with(L, {"kx.mkdir", 2}, top, whatif_active(L) ? predict_mkdir(path, parents) : 0);
   if (rehearsed >= 0) return rehearsed;
   if (!parents) return answer(L, CreateDirectoryW(path, nullptr) != 0);
-  return answer(L, make_parents(const_cast<wchar_t*>(path)));  // the userdata is ours to change
+  size_t first_made = 0;  // not used: what was made stays, also when the rest fails
+  return answer(L, make_parents(const_cast<wchar_t*>(path), first_made));  // the userdata is ours to change
 }
 
 // rmdir(path) -> true | nil, message, code: an empty directory.
@@ -286,22 +337,66 @@
   return push_failure(L, error);
 }
 
-// copy(source, target [, {overwrite = false}]) and move(...): one item to a new path.
+// The directories above a target that the option `parents` makes for one call.
+struct TargetParents {
+  std::wstring path;      // the target's parent; empty when that is a root
+  size_t first_made = 0;  // as make_parents tells it
+
+  // Makes those that are missing; the code of the failure, or 0.
+  DWORD make(const wchar_t* target) noexcept {
+    try {
+      path.assign(target, parent_units(target));
+    } catch (const std::bad_alloc&) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    DWORD a = 0;
+    if (path.empty() || (attributes_of(path.c_str(), a) == 0 && (a & FILE_ATTRIBUTE_DIRECTORY))) return 0;
+    return make_parents(&path[0], first_made) ? 0 : GetLastError();
+  }
+
+  // After a failure: removes those that were made, the innermost first. One that holds
+  // something by then stays, as RemoveDirectoryW refuses it.
+  void unmake() noexcept {
+    for (size_t n = path.size(); first_made != 0 && n >= first_made; n = parent_units(path.c_str())) {
+      path.resize(n);
+      RemoveDirectoryW(path.c_str());
+    }
+  }
+};
+
+bool transfer_item(const wchar_t* source, const wchar_t* target, bool overwrite, bool move) noexcept {
+  if (!move) return CopyFileW(source, target, overwrite ? FALSE : TRUE) != 0;
+  const DWORD flags = MOVEFILE_COPY_ALLOWED | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
+  return MoveFileExW(source, target, flags) != 0;
+}
+
+// transfer_item with the option `parents`: the code of the failure, or 0. Nothing is made
+// for a source that cannot be taken.
+DWORD transfer_making_parents(const wchar_t* source, const wchar_t* target, bool overwrite, bool move) noexcept {
+  if (const DWORD code = predict_source(source, move)) return code;
+  TargetParents above;
+  DWORD failed = above.make(target);
+  if (failed == 0 && !transfer_item(source, target, overwrite, move)) failed = GetLastError();
+  if (failed != 0) above.unmake();
+  return failed;
+}
+
+// copy(source, target [, {overwrite = false, parents = false}]) and move(...): one item to
+// a new path; parents makes the missing directories above it.
 int transfer(lua_State* L, bool move) {
   const int top = lua_gettop(L);
   bool overwrite = false;
   DWORD code = 0;
   const wchar_t* target = nullptr;
-  const wchar_t* source = read_paths(L, true, "overwrite", overwrite, code, &target);
+  bool parents = false;
+  const wchar_t* source = read_paths(L, true, "overwrite", overwrite, code, &target, &parents);
   if (!source) return push_failure(L, code);
-  const int rehearsed = rehearse_with(L, {move ? "kx.move" : "kx.copy", 3}, top,
-                                      whatif_active(L) ? predict_transfer(source, target, overwrite, move) : 0);
+  const DWORD predicted = whatif_active(L) ? predict_transfer(source, target, overwrite, parents, move) : 0;
+  const int rehearsed = rehearse_with(L, {move ? "kx.move" : "kx.copy", 3}, top, predicted);
   if (rehearsed >= 0) return rehearsed;
-  if (move) {
-    const DWORD flags = MOVEFILE_COPY_ALLOWED | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
-    return answer(L, MoveFileExW(source, target, flags) != 0);
-  }
-  return answer(L, CopyFileW(source, target, overwrite ? FALSE : TRUE) != 0);
+  if (!parents) return answer(L, transfer_item(source, target, overwrite, move));
+  code = transfer_making_parents(source, target, overwrite, move);
+  return code == 0 ? answer(L, true) : push_failure(L, code);
 }
 
 int l_copy(lua_State* L) { return transfer(L, false); }
@@ -455,20 +550,23 @@
   return push_tree_result(L, box->report);
 }
 
-// copytree(source, destination [, {overwrite = false}]) -> true, counts | nil, message,
-// code, failures
+// copytree(source, destination [, {overwrite = false, parents = false}]) -> true, counts |
+// nil, message, code, failures. The directories that parents makes above the destination
+// are not in the counts.
 int l_copytree(lua_State* L) {
   const int top = lua_gettop(L);
   bool overwrite = false;
   DWORD code = 0;
   const wchar_t* destination = nullptr;
-  const wchar_t* source = read_paths(L, true, "overwrite", overwrite, code, &destination);
+  bool parents = false;
+  const wchar_t* source = read_paths(L, true, "overwrite", overwrite, code, &destination, &parents);
   if (!source) return push_failure(L, code);
   const bool whatif = whatif_active(L);
   TreeResult refused = TreeResult::kOk;
   DWORD predicted = 0;
   try {
-    const std::wstring s(source), d(destination);
+    // with `parents`, judged by what exists of the destination: the rest is not made yet
+    const std::wstring s(source), d(parents ? nearest_existing(destination) : std::wstring(destination));
     refused = copy_tree_check(s, d);
   } catch (const std::bad_alloc&) {
     predicted = ERROR_NOT_ENOUGH_MEMORY;
@@ -477,7 +575,7 @@
   int predicted_arg = 1;
   if (whatif) predicted = predict_tree(source);
   if (whatif && predicted == 0 && predict_exists(destination) != 0) {
-    predicted = parent_code(destination);
+    predicted = parents ? parents_code(destination) : parent_code(destination);
     predicted_arg = 2;
   }
   if (refused == TreeResult::kRefused) {
@@ -498,7 +596,16 @@
   ReportBox* box = push_report(L);
   try {
     const std::wstring s(source), d(destination);
-    (void)copy_tree_all(s, d, overwrite, box->report, workers);
+    TargetParents above;
+    DWORD failed = parents ? predict_tree(source) : 0;
+    if (failed != 0) {
+      box->report.failures.push_back(TreeFailure{s, failed});
+    } else if (parents && (failed = above.make(destination)) != 0) {
+      above.unmake();
+      box->report.failures.push_back(TreeFailure{d, failed});
+    } else if (copy_tree_all(s, d, overwrite, box->report, workers) != TreeResult::kOk) {
+      above.unmake();  // only what is still empty goes
+    }
   } catch (const std::bad_alloc&) {
     box->report.lost_failures = true;
   }
